The SGP4 benchmark sums up the agreement between single calls and the grid call in one number, which mixes km with km/s and does not say which element set or time it comes from. The statuses of the grid call are not compared with those of the single calls at all. Accept an optional sixth argument, a file that receives one line per element set: failures, differing statuses, and the largest position and velocity differences with their minutes. Differing statuses should also be reported on stderr and give exit code 1. The printed line stays as it is.

The benchmark fills two arrays, `single` and `grid`, with six values for each propagation, and then reduces them to `largest` in one flat loop over the index `k`. That loop treats a position component in km and a velocity component in km/s alike, and it drops `k` as soon as the maximum is taken. When `largest` is bigger than expected, I cannot tell from the output whether the position or the velocity is off, in which element set, or how far from the epoch. Those are the first facts I need when the vector form and the scalar form drift apart.

The second gap is the status. The grid call writes one status per cell into `status`, but the comparison after it looks only at `grid` and `single`. The single loop does not keep its statuses either: it folds each return value into `failures` and loses it. The library's header promises that a cell's status is exactly what the single call returns for that satellite and time, so this program is a natural place to check the promise. The exit code depends on `failures` alone, which counts single calls only.

To compare statuses I have to keep those of the single calls, so the timed loop stores each return value in `single_status` instead of summing into `failures`. This puts one integer store per propagation in place of a comparison and an addition, which should be negligible next to an SGP4 evaluation. It also makes the two timings slightly more alike, because the grid call already stores a status per cell. The failures are then counted once, after the timing, from the statuses of the last repeat. The present code ends up with the same count, because it resets `failures` at the start of every repeat.

The comparison itself moves into a small function, `compare`, that handles the times of one element set. Both arrays are laid out satellite after satellite, so set `i` starts at cell `i * times.size()`, and its values start at six times that index. Inside the function, components 0 to 2 go to the position record and 3 to 5 to the velocity record. Each record keeps the size of the difference and the minutes `j * step`, which is the same product from which `times` is built. The totals and `largest` are accumulated from these per-set results, so the printed line keeps its five values and their meaning.

I considered adding the new values to the printed line. A script that reads that line by position could break, and the number of element sets varies, so the details do not fit there anyway. An optional argument leaves existing invocations alone: five arguments still work as before, six also name the report, and any other number still gives the usage text and exit code 2. Writing one line per cell would be the other obvious choice, but that file grows with `COUNT` and would leave the reader to do the reduction that the program can do itself.

Each report line begins with the place of the element set in the input, counted from 1. I prefer this to the satellite number, because an input may hold several sets of one satellite and the number would then be ambiguous. The place also survives sorting the report by one of its difference columns. I write the values with ten significant digits, since the stream's default of six would round the minutes of a long grid.

Take two element sets, a step of 10 minutes and a count of 3. Suppose the only differences are 1e-12 km/s in a velocity component of the first set at 10 minutes and 4e-9 km in the x position of the second set at 20 minutes. The present loop meets the larger one at `k` = 30 and prints 4e-09, with nothing about its origin. The new code prints the same 4e-09, and the report holds `1 0 0 0 0 1e-12 10` and `2 0 0 4e-09 20 0 0`. The small velocity difference, which the position difference hides today, is now visible as well.

Now suppose that the single calls all return 0 while the grid call gives status 2 for one cell. Today `failures` is 0 and the program exits with 0, even though `largest` probably becomes thousands of km because the grid writes zeros where it fails. With the change `failures` is still printed as 0, but stderr says that one status differs and the exit code is 1. A run in which single calls fail keeps exit code 1, whether or not the grid agrees.

Some edge cases follow from the existing behaviour. Failing cells still take part in the differences, as they do in the present loop. A NaN difference is passed over by the new `>` test just as `std::max(largest, ...)` passes over it now, so `largest` does not change. A set without any difference reports size 0 at minute 0. If the report cannot be written, the program says so and returns 1, but only after the timings are printed, so a long run is not wasted by a bad path.

A check of this should run the same input with and without the sixth argument and confirm that the failures, the largest difference and the lane count on stdout are the same; the two timings naturally vary. It should also confirm that the report has as many lines as there are element sets, that its failures add up to the printed count, and that the largest of its position and velocity differences matches the printed value to three digits. An unwritable report path should give exit code 1 with the timing line still on stdout.

@@ -1,10 +1,14 @@
 // Times the stand-in's SGP4 over element sets and a grid of minutes from a common epoch, one thread: one
 // propagation a call (Sgp4PropDs50UtcPosVel) and the whole grid in one call (Sgp4PropDs50UtcPosVelGrid, the vector
 // form where the processor has one).
-// Usage: sgp4_bench LINES_FILE STEP_MINUTES COUNT REPEATS OUT_FILE
+// Usage: sgp4_bench LINES_FILE STEP_MINUTES COUNT REPEATS OUT_FILE [REPORT_FILE]
 // Prints: nanoseconds per propagation one at a time, the same by the grid call, the failures, the largest
 // difference (km) between the two in any position or velocity component, and the vector lanes in use (0: none).
 // Writes every position (km) of the grid call to OUT_FILE as doubles.
+// Writes a line for each element set to REPORT_FILE, when given: its place in LINES_FILE (from 1), the failures one
+// at a time, the statuses that differ between the two, the largest difference in a position component (km) and its
+// minutes from the common epoch, and the same two values for the velocity (km/s).
+// Exits with 1 when a propagation fails one at a time or a status differs between the two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,11 +36,38 @@
     return best;
 }
 
+// The largest difference in a component, and the minutes from the common epoch where it lies.
+struct Largest {
+    double size = 0.0, minutes = 0.0;
+};
+
+// How the grid call differs from one propagation a call over the times of one element set.
+struct Comparison {
+    int failures = 0, status_differences = 0;
+    Largest position, velocity;  // km, km/s
+};
+
+// Compares the `count` cells of one element set, `step` minutes apart: six values and a status each.
+Comparison compare(const double* single, const int* single_status, const double* grid, const int* grid_status,
+                   int count, double step) {
+    Comparison result;
+    for (int j = 0; j < count; ++j, single += 6, grid += 6) {
+        result.failures += single_status[j] != 0;
+        result.status_differences += single_status[j] != grid_status[j];
+        for (int k = 0; k < 6; ++k) {
+            const double size = std::fabs(grid[k] - single[k]);
+            Largest& largest = k < 3 ? result.position : result.velocity;
+            if (size > largest.size) largest = {size, j * step};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LINES_FILE STEP_MINUTES COUNT REPEATS OUT_FILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s LINES_FILE STEP_MINUTES COUNT REPEATS OUT_FILE [REPORT_FILE]\n", argv[0]);
         return 2;
     }
     const double step = std::atof(argv[2]);
@@ -64,13 +95,13 @@
     const std::size_t cells = keys.size() * times.size();
 
     std::vector<double> single(cells * 6);
-    int failures = 0;
+    std::vector<int> single_status(cells);
     const double single_ns = best_ns(repeats, cells, [&] {
-        failures = 0;
         double* out = single.data();
+        int* out_status = single_status.data();
         for (saal_key key : keys)
             for (double t : times) {
-                failures += Sgp4PropDs50UtcPosVel(key, t, out, out + 3) != 0;
+                *out_status++ = Sgp4PropDs50UtcPosVel(key, t, out, out + 3);
                 out += 6;
             }
     });
@@ -81,8 +112,22 @@
         Sgp4PropDs50UtcPosVelGrid(keys.data(), static_cast<int>(keys.size()), times.data(), count, grid.data(),
                                   status.data());
     });
+    int failures = 0, status_differences = 0;
     double largest = 0.0;
-    for (std::size_t k = 0; k < grid.size(); ++k) largest = std::max(largest, std::fabs(grid[k] - single[k]));
+    std::ofstream report;
+    if (argc == 7) report.open(argv[6]);
+    report.precision(10);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t first = i * times.size();
+        const Comparison set = compare(single.data() + 6 * first, single_status.data() + first,
+                                       grid.data() + 6 * first, status.data() + first, count, step);
+        failures += set.failures;
+        status_differences += set.status_differences;
+        largest = std::max({largest, set.position.size, set.velocity.size});
+        if (argc == 7)
+            report << i + 1 << ' ' << set.failures << ' ' << set.status_differences << ' ' << set.position.size << ' '
+                   << set.position.minutes << ' ' << set.velocity.size << ' ' << set.velocity.minutes << '\n';
+    }
 
     std::vector<double> positions;
     positions.reserve(cells * 3);
@@ -91,5 +136,11 @@
     std::ofstream(argv[5], std::ios::binary)
         .write(reinterpret_cast<const char*>(positions.data()), static_cast<std::streamsize>(positions.size() * 8));
     std::printf("%.3f %.3f %d %.3g %zu\n", single_ns, grid_ns, failures, largest, saal_standin::sgp4_vector_lanes());
-    return failures == 0 ? 0 : 1;
+    if (status_differences != 0)
+        std::fprintf(stderr, "statuses that differ between single calls and the grid call: %d\n", status_differences);
+    if (argc == 7 && !report.flush()) {
+        std::fprintf(stderr, "cannot write '%s'\n", argv[6]);
+        return 1;
+    }
+    return failures == 0 && status_differences == 0 ? 0 : 1;
 }
